The parse throughput benchmark reports one time and one MB/s figure for a whole round, although a round lexes each file, builds its token buffer, parses it, prints it and frees what was made. When the figure moves, nobody can tell which of these steps is responsible without a profiler. After the existing summary line, which should keep its format, please print how the best round's time divides among those steps, in seconds and as a share of that round. The steps should account for the whole round, including time spent on files that fail.

Today each round takes `start` before the loop over `inputs` and reads the clock once more after it. The difference `s` is the only measurement, and `best` keeps the smallest one. Everything between those two readings is therefore one number: `lex`, the `TokenBuffer` constructor, `parse_file`, `print`, and the destructors that run at the end of each iteration. A slower lexer and a slower printer look the same in the `%.3f s, %.1f MB/s` output.

The simplest remedy would be a pair of clock readings around each call, summed per step. That leaves gaps, because destructors run at the closing brace of the loop body, where no statement can follow them within the same iteration. The time of dropping the token arrays, the source map and the arena would go missing, and the steps would not add up to the round. For this syntax layer that matters, since the arena exists largely to make freeing cheap, so the cost of freeing is something a maintainer wants to see.

I therefore use laps instead of pairs. `RoundClock` remembers its last reading, and `lap` charges the time since then to the named phase and moves the reading forward. One reading ends a phase and starts the next, so no time falls between phases. A lap charged to `Phase::Free` at the top of the loop body picks up the destructors of the file before, and one more after the loop picks up those of the last file. For the first file the top lap covers practically nothing, which is harmless.

Failures need care because both paths leave the iteration with `continue`. The lap for lexing comes directly after `lex`, before `lexed.error` is tested, so a file that does not lex still has its time charged to that phase. For parsing I hold the result of `parse_file` in `parsed`, take the lap, and test it afterwards. Whatever such a file leaves behind is freed on the way to the next iteration and lands in the free phase like any other. The counting of `failures` and `tokens` stays as it is.

There is a choice about which phase times to show: the minimum of each phase over all rounds, or the phases of the round that won. Separate minima are slightly steadier, but they can come from different rounds and then add up to less than `best`, so the shares would not describe any round that took place. I keep a copy of the winning round's clock in `best_round`, replaced exactly when `best` is. `s` becomes the sum of the phases, which covers the same span as before, from just before the file loop to just after it.

As an illustration, suppose the inputs hold 40.0 MB and the best round spends 0.100 s lexing, 0.040 s building buffers, 0.160 s parsing, 0.060 s printing and 0.040 s freeing. The present program ends its line with `0.400 s, 100.0 MB/s` and says no more. The new one prints the same ending, then five indented lines, among them `parse` with 0.160 s and 40.0%, and `free` with 0.040 s and 10.0%. If the parser then takes 0.200 s and nothing else moves, the total becomes 0.440 s and the `parse` line alone shows the extra 0.040 s.

A smaller case is a list with a single file that does not lex. The summary still counts 1 failed and 0 tokens printed. The new lines put the time under `lex` and `free`, while `index`, `parse` and `print` stay at exactly zero because their laps are never reached. With a rounds argument of 0 the loop does not run, `best` remains 1e300 and `best_round` holds zeros, so every phase prints as 0.000 s and 0.0%.

The measurement itself costs something. Each file that succeeds now takes five clock readings, where before there were two per round. A `steady_clock` reading is normally tens of nanoseconds, which should be small beside lexing and parsing a source file, but a list of very many tiny files would feel it a little. Figures taken before and after this change are best compared with that in mind.

The summary format string is not touched, so a script that picks out the `corvane:` line keeps working, while one that expects a single line of output will notice five more. The comment at the top has to mention the split. A check on this should avoid absolute times: it can pin that the five names appear in order after the summary, that the seconds add up to the summary's time within rounding, and that a list of only unlexable files shows zero for `index`, `parse` and `print`.

@@ -1,6 +1,7 @@
 // Parse + print throughput of the syntax layer over a list of files
 // (path TAB edition per line): all files are read first, then each round
-// lexes, parses and prints every file; the best round counts.
+// lexes, parses and prints every file; the best round counts. Below the
+// summary line stands how that round's time divides among its phases.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,35 @@
   return Edition::E2021;
 }
 
+// What a round does with each file, in order. Index is the making of the
+// token buffer (partners, words, puncts); Free drops all that was made for
+// the file.
+enum class Phase { Lex, Index, Parse, Print, Free };
+constexpr const char* kPhaseNames[] = {"lex", "index", "parse", "print", "free"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+// The time of one round by phase. Each lap begins where the one before
+// ended, so that the phases add up to the whole round.
+class RoundClock {
+ public:
+  // Charges the time since the last lap (at first, since the start) to `phase`.
+  void lap(Phase phase) {
+    auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+  double seconds(size_t phase) const { return std::chrono::duration<double>(spent_[phase]).count(); }
+  double total() const {
+    double sum = 0;
+    for (size_t p = 0; p < kPhaseCount; ++p) sum += seconds(p);
+    return sum;
+  }
+
+ private:
+  std::chrono::steady_clock::duration spent_[kPhaseCount] = {};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +80,31 @@
     bytes += inputs.back().text.size();
   }
   double best = 1e300;
+  RoundClock best_round;
   size_t failures = 0, tokens = 0;
   for (int r = 0; r < rounds; ++r) {
     failures = tokens = 0;
-    auto start = std::chrono::steady_clock::now();
+    RoundClock clock;
     for (const Input& in : inputs) {
+      // What the file before left, failed or not, went just now.
+      clock.lap(Phase::Free);
       LexResult lexed = lex(in.text);
+      clock.lap(Phase::Lex);
       if (lexed.error) {
         ++failures;
         continue;
       }
       TokenBuffer buffer(std::move(lexed.tokens));
+      clock.lap(Phase::Index);
       // As the entry does: the tree lives in an arena of the file's own, and
       // goes before it.
       Arena arena;
       ArenaScope in_arena(&arena);
       Node file;
       Error error;
-      if (!parse_file(buffer, file, error, in.edition)) {
+      bool parsed = parse_file(buffer, file, error, in.edition);
+      clock.lap(Phase::Parse);
+      if (!parsed) {
         ++failures;
         continue;
       }
@@ -77,11 +114,20 @@
       printed.reserve(buffer.size());
       print(file, printed);
       tokens += printed.size();
+      clock.lap(Phase::Print);
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s < best) best = s;
+    clock.lap(Phase::Free);
+    double s = clock.total();
+    if (s < best) {
+      best = s;
+      best_round = clock;
+    }
   }
   std::printf("corvane: %zu files, %.1f MB, %zu failed, %zu tokens printed, %.3f s, %.1f MB/s\n", inputs.size(),
               bytes / 1e6, failures, tokens, best, bytes / 1e6 / best);
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    double s = best_round.seconds(p);
+    std::printf("  %-5s %7.3f s %5.1f%%\n", kPhaseNames[p], s, 100 * s / best);
+  }
   return 0;
 }
